The golden check of the Windows host compares alnorm and bivnor with the Linux build but never calls fastbivnor. It should also require fastbivnor to agree with bivnor on every bivnor case, in both its return value and its stored result, and count disagreements among the differences.

In golden mode, a bivnor case goes through `call_bivnor`, which calls only `bound.bivnor` and returns its value. `check_golden` then stores what `qv_check_golden` returns in `job->problems`. A fault in fastbivnor therefore cannot affect that count. fastbivnor takes its arguments by pointer and delivers its result twice, so it can go wrong even when bivnor is right. Suppose a bivnor line expects 0x3FD0000000000000, which is 0.25. If bivnor returns 0.25 and fastbivnor returns 0.25 but stores 0.0, `job->problems` is 0 today. With the comparison in place it is 1.

The golden file has no fastbivnor lines, so the bivnor lines have to serve both functions. I considered running `qv_check_golden` a second time with a table that sends bivnor to fastbivnor. That would double the case count or discard one of the two counts, and it would count unreadable lines twice. Comparing inside `call_bivnor` reads the file once and leaves `job->cases` with its present meaning. The adapter must still return bivnor's own value. If it returned fastbivnor's value on a disagreement, a correct fastbivnor could hide a wrong bivnor. The disagreements therefore go into a separate counter, which `check_golden` adds to `job->problems` after the reader has finished.

The comparison uses `bits_of`, so 0.0 from bivnor and -0.0 from fastbivnor count as a disagreement. If bivnor gives a NaN, any NaN from fastbivnor is accepted, which matches how the reader treats NaN results. One case can add two problems when bivnor misses the golden bits and fastbivnor also disagrees with it. That overstates the number of affected cases but cannot hide a failure. `qv_check_golden` returns -1 when the file cannot be opened. No adapter has run by then, so the counter is 0 and the sum stays -1.

The counter needs no lock, because only the thread running `check_golden` uses it. Like the reader, the adapter prints the first five disagreements to stderr, giving the arguments and all three results in hexadecimal floating point. Golden mode now depends on `bound.fastbivnor` being set, and the binding that supplies bivnor probably fills it too. The usage comment at the top has to mention the wider check. A test should pin down that a matching module still reports zero problems, and that a wrong stored result alone is enough to raise the count.

@@ -9,8 +9,9 @@
  *   host.exe DLL golden FILE [thread]
  *                                check the golden file of the Linux build
  *                                (alnorm and bivnor bits of the shared table
- *                                and generated cases), from the main thread
- *                                or a created thread
+ *                                and generated cases) and that fastbivnor
+ *                                agrees with bivnor on its cases, from the
+ *                                main thread or a created thread
  */
 #include <windows.h>
 #include <float.h>
@@ -315,9 +316,26 @@
     long problems;
 } golden_job;
 
+/* Golden bivnor cases on which fastbivnor disagrees with bivnor. Used only by the thread that runs
+   check_golden. */
+static long fast_differences;
+
 /* These adapters give both functions the single signature the golden table needs, unpacking the
    argument array. The counts in that table must match the elements read here. */
-static double call_bivnor(const double *a) { return bound.bivnor(a[0], a[1], a[2]); }
+static double call_bivnor(const double *a)
+{
+    double out = 0.0;
+    const double value = bound.bivnor(a[0], a[1], a[2]);
+    const double returned = bound.fastbivnor(&a[0], &a[1], &a[2], &out);
+    /* As in the reader, a NaN matches any NaN. */
+    const int agree = isnan(value) ? isnan(returned) && isnan(out)
+                                   : bits_of(returned) == bits_of(value) && bits_of(out) == bits_of(value);
+    if (!agree && fast_differences++ < 5) {
+        fprintf(stderr, "fastbivnor(%a, %a, %a): returned %a, stored %a, bivnor gives %a\n", a[0], a[1],
+                a[2], returned, out, value);
+    }
+    return value;
+}
 static double call_alnorm(const double *a) { return bound.alnorm(a[0], (int32_t)a[1]); }
 
 static DWORD WINAPI check_golden(LPVOID argument)
@@ -328,6 +346,8 @@
     /* Has the thread entry signature but is also called directly, so both golden variants run
        identical code. */
     job->problems = qv_check_golden(job->path, functions, 0, &job->cases);
+    /* Still zero when the file could not be opened, so a negative result stays as it is. */
+    job->problems += fast_differences;
     return 0;
 }
 
